The request tests judge the monitor only by what the inverter peers receive. Each peer has its own clock, so the Auto-Read check allows half a pause of slack between slots. The requests the core publishes to its readings stream, which history and publishing rely on, are not checked here. Please have the button, group click, missing socket, disabled button and Auto-Read cycle tests also check the published requests, with exact order and pauses for the cycle. Also cover group clicks on every slot, and another slot's button or a close during the "Total Power" pause.

These tests observe the core from the far end of the wire. A button is pressed, a peer records frames, and the test compares bytes and arrival times. That shows what an inverter gets, but the core also reports each request on its readings stream, and nothing in the places I am touching looks at that report. If the core named the wrong slot or command there, these checks would still pass as long as the bytes were right.

The gap is most noticeable in the Auto-Read cycle. Each peer stamps frames with its own clock, and two peers may take their frames in one turn of the event loop in either order. The present check therefore accepts `first >= previousSlotLast - d.pressPause / 2`. That allowance is fair for arrival times, but it means the order across slots is checked only approximately.

Suppose `pressPause` is 40 and the last frame of slot 1 arrives 400 ms after the tick. The present line accepts a first frame of slot 2 at 385 ms, because the bound is 380. If slot 2 really had been asked before slot 1's last request, this check alone would not notice. With the published requests, the list would hold slot 2's status text before slot 1's total-energy text, and the comparison with the expected list would fail at that index.

The stream is the right second witness because it keeps publishing order and stamps every reading with one monotonic clock when it is published. `Reading` carries the slot, the command, an `ok` flag that says whether the link took every byte, and `monoMs`. So order needs no tolerance at all, and the gap between two requests is measured on the sending side instead of being inferred from two arrivals.

I considered tightening the arrival check instead, for instance by sharing one clock among the peers. That would not help, because the uncertainty lies in when each peer's socket is served and not in the clocks. I also do not want to drop the existing check, since it is the only one that covers actual delivery. The peers stay as they are, and the stream is checked beside them.

The collecting part is a small class, `PublishedRequests`, which subscribes to the core's stream and keeps only `RequestSent` readings. The stream queues readings and emits them once control is back in an event loop, so a test that reads the record straight after a handler returns could miss the last one. `taken()` therefore calls `flush()` first, which is harmless when nothing is queued. The connection uses a member `QObject` as its context, so it ends with the record, and each test declares the record after the fixture so that it is destroyed first.

`taken()` returns only the requests whose `ok` is true. This matters for a slot whose host is "Null" and for a slot whose peer does not listen. Whether the core publishes a failed request at all is a separate question, and I do not want these tests to decide it by accident. What must hold either way is that no reading claims a link took a frame when there was no connection to take it.

For comparison I turn each request into a short text with the slot and the command in hexadecimal. A total-energy request to slot 2 becomes "slot 2 command 45". Expected texts come from the same frame constants that the peers are compared with, by reading the byte at `CommandOffset`, so the two checks cannot drift apart. A failing `QCOMPARE` on string lists also reports the index and both texts, which is much easier to read than a mismatch of whole `Reading` records.

In the cycle test the first `4 * lastAsked` requests must match exactly, which is 20 texts when `lastAsked` is 5 and 24 when it is 6. Every power request must come at least `totalPowerPause` after the request before it, and every other one at least `pressPause` after. I keep the 1 ms allowance that the arrival checks already use, because both stamps are whole milliseconds. I compare a prefix rather than the whole record, since a slow machine might already have begun another cycle.

After the second cycle the same texts must appear again, and its first request must follow the last one of the first cycle by at least `pressPause + pollTimerInterval`. The arrival check above it measures from the tick, so delay gathered during a slow first cycle could hide an interval that is too short. The difference between two neighbouring requests has no such cushion.

The single-button test gets the same comparison, plus a look at `LastCommandOnLink`. That array exists because an 11-byte answer is read as daily or total energy by what was last asked of that inverter. After one press, the pressed slot must hold the last command and each other slot must still hold 0. The present loop only checks that the other peers received nothing, which says nothing about that state.

The "Total Power" pause deserves more than the one group click it has today, because any handler can run inside it. With "Total Energy" of slot 2 pressed during slot 1's pause, the stream must read slot 1 status, slot 2 total energy, slot 1 power, and each link must remember its own command. With "Total Power" of slot 4 pressed there instead, the inner handler has to return before the outer pause can, so slot 4's power request comes before slot 1's. That order is easy to misjudge, so it is worth pinning down.

Two smaller cases complete the set. A group click must send nothing for any of the six slots, and it must leave `LastCommand` as the earlier daily request set it, which is -99 as a signed byte. Closing the monitor during the pause must leave the status as the only request, both at the peer and in the stream, because the link is already closed when the power request comes due.

All of this depends on the core publishing each request as it makes it, with `ok` false when the link took less than the whole frame. The declarations say so, and the implementation probably computes the flag from the count that the send returns, which should still be confirmed by running the suite. No product code needs to change.

@@ -1,10 +1,13 @@
 // Request buttons, group clicks and the Auto-Read cycle of the monitor's
 // core, without a window, against real local inverter peers that record
-// every frame with the time it came. (That the window's buttons and box reach
-// these handlers is tst_window_binding's part.)
+// every frame with the time it came, and against the requests the core
+// publishes to its readings stream, which has them in the one order they were
+// made in. (That the window's buttons and box reach these handlers is
+// tst_window_binding's part.)
 #include "corefixture.h"
 #include "requestbytes.h"
 #include "net/simpletcp.h"
+#include "readings/readingsstream.h"
 
 #include <QTest>
 #include <QTimer>
@@ -25,6 +28,71 @@
         sum += quint8(c);
     return sum % 256;
 }
+
+// A request as the checks compare it: its slot and its command code in
+// hexadecimal, e.g. "slot 2 command 45".
+QString requestText(int slot, Command command)
+{
+    return QStringLiteral("slot %1 command %2").arg(slot).arg(int(command), 2, 16, QLatin1Char('0'));
+}
+
+// The texts of the requests that send these frames to a slot, in order.
+QStringList requestTexts(int slot, const QList<QByteArray> &frames)
+{
+    QStringList out;
+    for (const QByteArray &frame : frames)
+        out << requestText(slot, Command(quint8(frame.at(CommandOffset))));
+    return out;
+}
+
+// The texts of published requests, in order.
+QStringList requestTexts(const QList<Reading> &requests)
+{
+    QStringList out;
+    for (const Reading &r : requests)
+        out << requestText(r.slot, r.command);
+    return out;
+}
+
+// The texts of one Auto-Read cycle over these slots.
+QStringList cycleTexts(const QList<int> &slotNumbers)
+{
+    QStringList out;
+    for (int slot : slotNumbers)
+        out << requestTexts(slot, {kStatus, kPower, kDaily, kTotal});
+    return out;
+}
+
+// Records the requests the core publishes from now on. Declare it after the
+// fixture: it must go before the core does.
+class PublishedRequests {
+public:
+    explicit PublishedRequests(const MonitorCore &core) : m_stream(core.readings())
+    {
+        QObject::connect(m_stream, &ReadingsStream::reading, &m_context, [this](const Reading &r) {
+            if (r.kind == ReadingKind::RequestSent)
+                m_requests << r;
+        });
+    }
+
+    // The requests whose link took the whole frame, in publishing order,
+    // those still queued in the stream included.
+    QList<Reading> taken()
+    {
+        m_stream->flush();
+        QList<Reading> out;
+        for (const Reading &r : m_requests) {
+            if (r.ok)
+                out << r;
+        }
+        return out;
+    }
+
+private:
+    ReadingsStream *m_stream;
+    QList<Reading> m_requests;
+    QObject m_context; // ends the subscription with this record
+};
 
 // What a click on a request button of the window calls ("SBD2": "Daily
 // Energy" of slot 2).
@@ -48,6 +116,10 @@
     void buttonsSendTheirFrames_data();
     void buttonsSendTheirFrames();
     void groupClickDuringPauseMovesActiveInverter();
+    void groupClicksSendNothing();
+    void buttonDuringPauseGoesToItsOwnLink();
+    void totalPowerDuringPauseEndsFirst();
+    void closeDuringPauseDropsPowerRequest();
     void requestWithoutSocketSendsNothing();
     void autoReadCycle_data();
     void autoReadCycle();
@@ -77,6 +149,7 @@
     QFETCH(int, lastCommand);
     CoreFixture f;
     QVERIFY(f.startAndConnect());
+    PublishedRequests requests(*f.core);
     f.core->GBClick(slot == 1 ? 3 : 1);
     const qint64 clickedAt = f.peer[slot]->elapsed();
     press(*f.core, button);
@@ -92,7 +165,14 @@
     QCOMPARE(f.core->state().ActiveInverter, slot);
     QCOMPARE(int(f.core->state().LastCommand), lastCommand);
     QTest::qWait(50);
+    // The stream tells of the same requests, and the pause between them as
+    // the core made it.
+    const QList<Reading> asked = requests.taken();
+    QCOMPARE(requestTexts(asked), requestTexts(slot, frames));
+    if (asked.size() == 2)
+        QVERIFY(asked[1].monoMs - asked[0].monoMs >= f.durations.totalPowerPause - 1);
     for (int other = 1; other <= 6; ++other) {
+        QCOMPARE(int(f.core->state().LastCommandOnLink[other]), other == slot ? lastCommand : 0);
         if (other != slot)
             QVERIFY(f.peer[other]->received().isEmpty());
     }
@@ -102,11 +182,88 @@
 {
     CoreFixture f;
     QVERIFY(f.startAndConnect());
+    PublishedRequests requests(*f.core);
     QTimer::singleShot(f.durations.totalPowerPause / 2, [&] { f.core->GBClick(3); });
     f.core->SBPClick(1);
     QCOMPARE(f.core->state().ActiveInverter, 3);
     QTRY_COMPARE(bytesOf(f.peer[1]->frames(8)), (QList<QByteArray>{kStatus, kPower}));
     QVERIFY(f.peer[3]->received().isEmpty());
+    QCOMPARE(requestTexts(requests.taken()), requestTexts(1, {kStatus, kPower}));
+    QCOMPARE(int(f.core->state().LastCommandOnLink[3]), 0);
+}
+
+// A click on a group surface moves the ActiveInverter and nothing else: no
+// frame, no published request, and the last command stays.
+void TestRequests::groupClicksSendNothing()
+{
+    CoreFixture f;
+    QVERIFY(f.startAndConnect());
+    PublishedRequests requests(*f.core);
+    f.core->SBDClick(2);
+    QTRY_COMPARE(bytesOf(f.peer[2]->frames(8)), QList<QByteArray>{kDaily});
+    for (int slot = 1; slot <= 6; ++slot) {
+        f.core->GBClick(slot);
+        QCOMPARE(f.core->state().ActiveInverter, slot);
+        QCOMPARE(int(f.core->state().LastCommand), -99);
+    }
+    QTest::qWait(50);
+    QCOMPARE(requestTexts(requests.taken()), requestTexts(2, {kDaily}));
+    for (int slot = 1; slot <= 6; ++slot)
+        QCOMPARE(f.peer[slot]->received(), slot == 2 ? kDaily : QByteArray());
+}
+
+// Another slot's button pressed inside the "Total Power" pause: its request
+// goes out at once on its own link, the power request still on the first, and
+// each link keeps its own last command.
+void TestRequests::buttonDuringPauseGoesToItsOwnLink()
+{
+    CoreFixture f;
+    QVERIFY(f.startAndConnect());
+    PublishedRequests requests(*f.core);
+    QTimer::singleShot(f.durations.totalPowerPause / 2, [&] { f.core->SBTClick(2); });
+    f.core->SBPClick(1);
+    QCOMPARE(f.core->state().ActiveInverter, 2);
+    QCOMPARE(int(f.core->state().LastCommand), 0x43);
+    QCOMPARE(int(f.core->state().LastCommandOnLink[1]), 0x43);
+    QCOMPARE(int(f.core->state().LastCommandOnLink[2]), 0x45);
+    QCOMPARE(requestTexts(requests.taken()),
+             (QStringList{requestText(1, Command::Status), requestText(2, Command::TotalEnergy),
+                          requestText(1, Command::PowerParameters)}));
+    QTRY_COMPARE(bytesOf(f.peer[1]->frames(8)), (QList<QByteArray>{kStatus, kPower}));
+    QTRY_COMPARE(bytesOf(f.peer[2]->frames(8)), QList<QByteArray>{kTotal});
+}
+
+// "Total Power" of another slot pressed inside the pause runs nested in it:
+// both its requests are made before the first slot's power request.
+void TestRequests::totalPowerDuringPauseEndsFirst()
+{
+    CoreFixture f;
+    QVERIFY(f.startAndConnect());
+    PublishedRequests requests(*f.core);
+    QTimer::singleShot(f.durations.totalPowerPause / 2, [&] { f.core->SBPClick(4); });
+    f.core->SBPClick(1);
+    QCOMPARE(f.core->state().ActiveInverter, 4);
+    QCOMPARE(requestTexts(requests.taken()),
+             (QStringList{requestText(1, Command::Status), requestText(4, Command::Status),
+                          requestText(4, Command::PowerParameters),
+                          requestText(1, Command::PowerParameters)}));
+    QTRY_COMPARE(bytesOf(f.peer[1]->frames(8)), (QList<QByteArray>{kStatus, kPower}));
+    QTRY_COMPARE(bytesOf(f.peer[4]->frames(8)), (QList<QByteArray>{kStatus, kPower}));
+}
+
+// The monitor closed inside the "Total Power" pause: the link is gone when
+// the power request comes due, so the status stays the only one.
+void TestRequests::closeDuringPauseDropsPowerRequest()
+{
+    CoreFixture f;
+    QVERIFY(f.startAndConnect());
+    PublishedRequests requests(*f.core);
+    QTimer::singleShot(f.durations.totalPowerPause / 2, f.core.get(), [&] { f.core->FormClose(); });
+    f.core->SBPClick(1);
+    QTRY_COMPARE(bytesOf(f.peer[1]->frames(8)), QList<QByteArray>{kStatus});
+    QTest::qWait(50);
+    QCOMPARE(f.peer[1]->received(), kStatus);
+    QCOMPARE(requestTexts(requests.taken()), requestTexts(1, {kStatus}));
 }
 
 void TestRequests::requestWithoutSocketSendsNothing()
@@ -115,12 +272,15 @@
     hosts[2] = QStringLiteral("Null");
     CoreFixture f({}, CoreFixture::fastDurations(), hosts);
     QVERIFY(f.startAndConnect());
+    PublishedRequests requests(*f.core);
     f.view.clearLog();
     f.core->SBTClick(2);
     f.core->SBPClick(2);
     QTest::qWait(50);
     QVERIFY(f.peer[2]->received().isEmpty());
     QVERIFY(f.log().isEmpty());
+    // Nor does the stream claim that a link took a request.
+    QVERIFY(requests.taken().isEmpty());
     QCOMPARE(f.core->state().ActiveInverter, 2);
 }
 
@@ -144,6 +304,7 @@
     CoreFixture f(extraIni);
     QVERIFY(f.startAndConnect());
     const Durations &d = f.durations;
+    PublishedRequests requests(*f.core);
     // Each peer's own clock at the tick; a frame arrives no earlier than it
     // was sent, so each must come at least its planned offset after the tick.
     std::array<qint64, 7> tickedAt{};
@@ -175,6 +336,21 @@
         QVERIFY(first >= previousSlotLast - d.pressPause / 2);
         previousSlotLast = frames[3].atMs - tickedAt[slot];
     }
+
+    // The stream needs no such room: it has the requests in the order they
+    // were made, across slots too, each at least its pause after the one
+    // before.
+    QList<int> polled;
+    for (int slot = 1; slot <= lastAsked; ++slot)
+        polled << slot;
+    const QStringList oneCycle = cycleTexts(polled);
+    const qsizetype perCycle = oneCycle.size();
+    const QList<Reading> asked = requests.taken();
+    QCOMPARE(requestTexts(asked).mid(0, perCycle), oneCycle);
+    for (qsizetype i = 1; i < perCycle; ++i) {
+        const int pause = asked[i].command == Command::PowerParameters ? d.totalPowerPause : d.pressPause;
+        QVERIFY2(asked[i].monoMs - asked[i - 1].monoMs >= pause - 1, qPrintable(oneCycle.at(i)));
+    }
     if (lastAsked == 5)
         QVERIFY(f.peer[6]->received().isEmpty());
 
@@ -183,6 +359,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.peer[1]->frames(8).size() == 8, 10000);
     const qint64 cycle = lastAsked * perSlot;
     QVERIFY(f.peer[1]->frames(8)[4].atMs - tickedAt[1] >= 2 * d.pollTimerInterval + cycle - 1);
+    // In the stream: the same requests again, the first of them the last
+    // press's pause and a whole interval after the cycle before.
+    const QList<Reading> both = requests.taken();
+    QCOMPARE(requestTexts(both).mid(perCycle, perCycle), oneCycle);
+    QVERIFY(both[perCycle].monoMs - both[perCycle - 1].monoMs >= d.pressPause + d.pollTimerInterval - 1);
     if (lastAsked == 5)
         QVERIFY(f.peer[6]->received().isEmpty());
 
@@ -234,9 +415,12 @@
     QTRY_VERIFY(f.core->TCP(1)->Connected());
     f.core->Timer2()->stop();
     QVERIFY(!f.view.buttonsEnabled(2));
+    PublishedRequests requests(*f.core);
     f.core->Timer1Timer(); // one cycle, run here
     QCOMPARE(f.peer[1]->frames(8).size(), 4);
     QCOMPARE(f.peer[3]->frames(8).size(), 4);
+    // The slot without a connection takes nothing; the others keep their order.
+    QCOMPARE(requestTexts(requests.taken()), cycleTexts({1, 3, 4, 5}));
     QCOMPARE(f.core->state().ActiveInverter, 5);
 }
 
